SetModule calls the driver's module callbacks while the service's own lock is held, so a callback that uses one of the service's operations locks up its own thread. SetFlag has the opposite gap: its handler runs without the lock, so the last Dereference can return on another thread while the handler is about to run or still running, even though the driver may be gone by then. Module callbacks should be free to use the operations, and the last Dereference should return only after callbacks and handlers running on other threads have ended.

The service calls into the driver from two public methods, SetModule and SetFlag, and they treat lock_ in opposite ways. SetModule takes lock_ at the top and keeps it for the whole loop, so each module->Callback runs with the lock held. SetFlag, as its comment says, runs the handler outside lock_. Each choice avoids the problem that the other one has, and neither is right on its own.

The trouble with SetModule is re-entry. The operations that the driver receives change state under lock_, and Dereference shows the pattern by constructing a lock_guard on self.lock_. lock_ is a std::mutex, which is not recursive. If a module's callback reports a statistic, or writes a debug line about its new level, it arrives at the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread probably waits for itself for ever.

The trouble with SetFlag is lifetime. Dereference drops modules_ and flags_ when references_ reaches zero, and the comment there says that the driver may be gone from that point on. Clearing the map does not help a thread that has already found its handler and released lock_. That thread still holds a function pointer and a context, and both may belong to a driver that is being unloaded.

Take SetFlag("POP Filter Disabler", 1) on thread A while thread B gives back the last reference. Today A finds the flag and releases lock_. B then takes lock_, brings references_ from 1 to 0, clears both containers and returns 0. The driver is now free to unload, and A calls the handler afterwards. With the change, A is recorded as being in a call before it looks the flag up, so B clears the containers and then waits until A's handler has returned.

For the other defect, take SetModule("Device", 3, 1) with a callback that starts a timer. Today the callback runs under lock_, the timer operation asks for lock_ again, and SetModule never returns. With the change, the callback pointer is read under lock_, the lock is released, and only then is callback(3, 1) made. The operation gets the lock at once and SetModule returns.

The obvious small fix for SetModule is to copy the callbacks and call them without the lock, but by itself that gives SetModule the lifetime gap that SetFlag has. Holding lock_ in SetFlag as well would close that gap and spread the re-entry problem to flag handlers. A recursive mutex would let a callback re-enter on its own thread, but it would change a declaration outside this file, and every other thread's operations would still be blocked for as long as driver code runs. So I want the calls to run without the lock and the last Dereference to wait for them.

The waiting needs a record of which calls are running. The Service class is declared in its header, and I want to leave that alone, so the record lives in the unnamed namespace next to the directory of services and follows the same shape: a struct with its own mutex behind a function-local static. Each entry holds the service and the thread. A small scope object adds the entry in its constructor, and its destructor removes the entry and notifies the waiters.

The order of steps is what makes this safe. A public method records its call first and takes lock_ for the lookup second. Dereference clears the containers under lock_ first and looks at the record second. If the lookup comes before the clearing, the call is already on record and Dereference sees it. If the lookup comes after the clearing, it finds nothing to call. There is no moment at which a thread in SetModule or SetFlag holds a driver pointer without being on record.

Dereference must not wait while it holds lock_, because the callback it waits for may be inside an operation that needs that very lock. The decrement and the clearing therefore get their own block, and the wait follows it. The record's mutex is never held together with lock_, so the two cannot be taken in conflicting orders. When the count does not reach zero, Dereference returns 0 directly, as it does today, without waiting.

A handler or callback may itself give back the last reference. If Dereference waited for every recorded call of the service, that thread would wait for its own call to end. The wait therefore ignores entries with the calling thread's id and covers the calls of other threads alone. The driver's code is still on the stack in that case, so it is the driver's business not to unload before that call has returned.

SetModule with an empty name calls several callbacks, and the list can change between two of them now that lock_ is released. I collect the matching entries under lock_ and, before each call, check under lock_ that the entry is still in modules_. Only then is its Callback read. An entry that a new module table has replaced, or that the last Dereference has dropped, is therefore neither read nor called. It also means that a waiting Dereference waits for the callback in progress and not for the rest of the list, since the remaining entries fail the check.

Callers see little of this. The capture program sets "POP Filter Disabler" through SetFlag and uses its bool result, and that result does not change: an unknown name still gives false. SetModule still reaches the modules in the order of modules_. The visible difference is that the last Dereference can now block for as long as a callback or handler runs on another thread. It already blocks behind SetModule today through lock_, so only the wait for flag handlers is new.

That new wait has one risk. If the driver gives back its last reference while it holds a lock that its own flag handler wants, the two threads would block each other. The handler is told about a changed value and probably only stores it, so I consider this unlikely, but it should be checked against the driver's disconnect path. The alternative, returning while the handler still runs, is the defect itself.

A test should pin three things. A module callback that calls a statistics operation lets SetModule return, and the statistic shows up. A flag handler held up on one thread keeps the last Dereference on a second thread from returning until the handler is released. A handler that gives back the last reference itself comes back from Dereference and lets SetFlag return true. The second case should hold the handler with an explicit signal, so that the order of events does not depend on timing.

@@ -5,13 +5,18 @@
  * device, which ServiceOf maps back to the Service through a directory the constructor fills and
  * the destructor empties. Operations change state under lock_; the public methods read it or call
  * back into the driver's modules and flag handlers, and SetAnswers decides which queries and
- * tables succeed.
+ * tables succeed. Calls into the driver run without lock_, so the driver may use the operations in
+ * them; they are on record while they run, and the last Dereference waits for those of other
+ * threads, because the driver may be unloaded after it.
  */
 #include "apps/instrumentation/service.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace zr::instrumentation {
@@ -46,6 +51,61 @@
 Service& ServiceOf(PDEVICE_OBJECT pdo) {
   const std::lock_guard guard(AllServices().lock);
   return *AllServices().services.at(pdo);
+}
+
+// A call that a public method makes into the driver and that has not ended.
+struct OutgoingCall {
+  const Service* service;
+  std::thread::id thread;
+  bool operator==(const OutgoingCall&) const = default;
+};
+struct OutgoingCalls {
+  std::mutex lock;
+  std::condition_variable ended;
+  // Nested calls of one thread have an entry each. The lock guards this list only and is never
+  // held together with a service's.
+  std::vector<OutgoingCall> running;
+};
+OutgoingCalls& AllCalls() {
+  static OutgoingCalls calls;
+  return calls;
+}
+
+// Keeps a call on record. It must begin before the callback or handler is looked up under lock_:
+// then the last Dereference either sees the call or has left nothing to be found.
+class OutgoingCallScope {
+ public:
+  explicit OutgoingCallScope(const Service& service)
+      : call_{&service, std::this_thread::get_id()} {
+    const std::lock_guard guard(AllCalls().lock);
+    AllCalls().running.push_back(call_);
+  }
+  ~OutgoingCallScope() {
+    OutgoingCalls& calls = AllCalls();
+    {
+      const std::lock_guard guard(calls.lock);
+      calls.running.erase(std::find(calls.running.begin(), calls.running.end(), call_));
+    }
+    calls.ended.notify_all();
+  }
+  OutgoingCallScope(const OutgoingCallScope&) = delete;
+  OutgoingCallScope& operator=(const OutgoingCallScope&) = delete;
+
+ private:
+  const OutgoingCall call_;
+};
+
+// Waits until no other thread is in a call of this service. Calls of this thread do not count: a
+// handler that gives back the last reference would wait for itself.
+void AwaitOtherCalls(const Service& service) {
+  OutgoingCalls& calls = AllCalls();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock guard(calls.lock);
+  calls.ended.wait(guard, [&] {
+    return std::none_of(calls.running.begin(), calls.running.end(), [&](const OutgoingCall& call) {
+      return call.service == &service && call.thread != self;
+    });
+  });
 }
 
 }  // namespace
@@ -138,16 +198,20 @@
     const std::lock_guard guard(self.lock_);
     ++self.references_;
   }
-  // At zero the module entries and flag handlers may point into a driver that is gone, so both are
-  // dropped. It returns 0 whatever the count.
+  // At zero the module entries and flag handlers are dropped, because the driver that they point
+  // into may be gone once this returns. Callbacks and handlers that run on other threads end
+  // first. It returns 0 whatever the count.
   static ULONG Dereference(PVOID context) {
     Service& self = *static_cast<Interface*>(context)->service;
-    const std::lock_guard guard(self.lock_);
-    if (--self.references_ == 0) {
-      // The driver may be gone from here on.
+    {
+      const std::lock_guard guard(self.lock_);
+      if (--self.references_ != 0) return 0;
       self.modules_.clear();
       self.flags_.clear();
     }
+    // Without lock_, which the awaited calls may need for an operation.
+    AwaitOtherCalls(self);
+    // The driver may be gone from here on.
     return 0;
   }
   // Copies a table only when size matches that of this kind's table; tablesFail or a wrong size
@@ -285,17 +349,32 @@
   return names;
 }
 
-// An empty name calls every module's callback; the callbacks run with lock_ held.
+// An empty name calls every module's callback. The callbacks run outside lock_, so modules_ may
+// change between them; an entry that is no longer in it is neither read nor called.
 void Service::SetModule(const std::string& name, ULONG level, ULONG enable) {
-  const std::lock_guard guard(lock_);
-  for (const ModuleTableEntry* module : modules_) {
-    if (name.empty() || name == module->Name) module->Callback(level, enable);
-  }
-}
-
-// The handler runs outside lock_, with the index and context given at registration; an unknown
-// name returns false.
+  const OutgoingCallScope scope(*this);
+  std::vector<const ModuleTableEntry*> wanted;
+  {
+    const std::lock_guard guard(lock_);
+    for (const ModuleTableEntry* module : modules_) {
+      if (name.empty() || name == module->Name) wanted.push_back(module);
+    }
+  }
+  for (const ModuleTableEntry* module : wanted) {
+    DbgSetModuleStateRoutine callback = nullptr;
+    {
+      const std::lock_guard guard(lock_);
+      const auto found = std::find(modules_.begin(), modules_.end(), module);
+      if (found != modules_.end()) callback = module->Callback;
+    }
+    if (callback != nullptr) callback(level, enable);
+  }
+}
+
+// The handler runs outside lock_, with the index and context given at registration, and the last
+// Dereference on another thread waits until it has returned; an unknown name returns false.
 bool Service::SetFlag(const std::string& name, ULONG value) {
+  const OutgoingCallScope scope(*this);
   Flag flag = {};
   {
     const std::lock_guard guard(lock_);
